The load screen works from an outdated idea of which drives hold a saved game. While it asks for the data disk, it keeps looking at drive A only, so a set that arrives in B, C or D goes unnoticed, and a click that follows the arrival of a set still gives up. In the choice of drive, a disk drawn grey stays grey and is refused as not found, even if its drive has received a set since. Loading should go by what the four drives hold while the player is being asked. Cancelling, and giving up with no set in any drive, should work as today.

The weakness is in how `load_game` learns what the drives hold. It calls `find_sets` once, at the start, and everything after that relies on the resulting `holds_set` array. The player can take any length of time at the prompt or at the choice of drive, and the disks can change during that time. The array is then a record of the past, but the code still treats it as the present.

The first case is the prompt for the data disk. When B, C and D are empty at the start, the code enters a `while` loop on `host().store().set_present()`. `find_sets` leaves drive A chosen, so that loop asks about drive A alone. If a set arrives in drive B while the prompt is up, each further round of 200 ticks draws the same prompt again. While drive A stays empty, the only way out is a click, which sets `gave_up` and ends in `Txt::FileNotFound`. The player has to start the load again to be offered drive B.

The second case is the click itself. A prompt that asks for a disk invites the player to insert it and then click. Today `wait_or_click(200)` returns true for that click, and the loop breaks with `gave_up` set without looking at any drive. A set that reached drive A a moment earlier is therefore reported as not found. Waiting without clicking would have loaded it when the 200 ticks ran out, so the more natural action gives the worse result.

The third case is the choice of drive. Suppose `holds_set` is {true, true, false, false} when the panel is drawn, so the disks of C and D are grey. A set then arrives in C and the player clicks its disk. The code is 3, the drive is 2, and `gave_up = !holds_set[drive]` is true because entry 2 still says false. The load shows `Txt::FileNotFound` and returns 0, although `read_set` is never asked about that drive.

I want one rule for all three cases: look at the drives again whenever the answer matters. For the prompt, that means a loop that starts each round with `find_sets` and decides from the fresh result. If a drive other than A holds a set, the player chooses. If only A does, it is read at once. Otherwise the prompt goes up. These are the decisions `load_game` already makes, only repeated, so a load that finds a set in drive A alone still goes straight to the reading.

A click at the prompt fits the same loop if it is remembered rather than acted on at once. `drive_to_load` stores the result of `wait_or_click(200)` in `clicked`, looks at the drives again, and gives up only if they are all still empty. With a set newly in drive A, the click now leads to the load. With nothing anywhere it returns `kNoSet`, and the player gets the same `Txt::FileNotFound` message as before. An untouched prompt on empty drives is still drawn once per 200 ticks.

Giving up at the prompt and cancelling at the choice must stay distinct, because today the first shows the not-found message and the second returns 0 silently. Since one function now answers for both, it needs two different negative values. I name them `kNoSet` and `kCancelled`, so that `load_game` does not have to tell apart a bare -1 and -2.

For the choice of drive, a fresh check at the click alone would be enough to stop the wrong refusal. It would still leave a disk grey on the screen while its drive holds a set, and a player has little reason to click a grey disk. So the panel should follow the drives too. `wait_click_on` blocks until the press and leaves no room for that, so I replace it here with a poll of `hot_spot_hit` that counts ticks, much as `wait_or_click` does. The save prompt has no such need, because its disks do not depend on what the drives hold, and it can keep `wait_click_on`.

The poll has to offer the host the same things as before. `wait_click_on` offers the rectangles of its list and then the whole screen, which is what leaves when `anywhere_goes_on` is false. I build that list explicitly: the four disks with codes 1 to 4, then the whole screen with code 5, named as the leaving code. `disk_spots` therefore takes a pointer instead of an array of fixed length, and the choice overwrites the end mark that `disk_spots` writes after the disks. The order matters, because a press on a disk also lies on the whole screen and the disk should win.

There is a small trap with a press that hits no rectangle. `wait_or_click` tests `pointer_buttons` besides its whole-screen spot, which probably means that a press on the border can miss the spot. I note whether a button is down before the poll, and if the poll then returns 0, the press counts as beside the disks. Checking only after the poll would be wrong: the press may have come in during the wait inside `hot_spot_hit`, and it could be on a disk that the next poll recognises. `wait_release` before the loop keeps the click that led to the panel from being read as an answer.

How often to look is a judgement. The tick runs at 50 per second, and once a second is quick enough for a person and light on the store, so `kLookTicks` is 50. Redrawing every second would be waste, so `find_sets` now reports whether anything changed, and the panel is drawn again only then. Taking the tick, meaning reading `tick_flag` and clearing it, is now needed in two places, so it becomes `take_tick`, which `wait_or_click` uses with the same count as today.

A drive can still change between the last look and the click, within that second. So `load_game` does not consult the array at all. It selects the drive and asks `set_present` directly. In the example, a click on C finds the set and goes on to `stage_set`, even if the disk has not been redrawn yet. In the opposite case, where a disk drawn red has lost its set, `set_present` is false and the player sees the not-found message. If the set goes after that last question, the read itself reports it missing.

Nothing changes about which set is accepted, because `stage_set` still decides that, and `load_game` still returns 1 or 0 as the new-game screen expects. Drive A is selected again before any message about the outcome is shown. The cost of the new looks is four calls of `set_present` per round, which I expect to be cheap for the stores, though this should be checked for the browser's store.

Tests should use a store whose drives fill during a wait. One case puts a set in B while the prompt is up and expects the choice of drive. One puts a set in A and clicks within the 200 ticks, expecting a load. One starts with A and B filled, fills C, and clicks C, expecting C's game. Two more should hold what stays: a click with all drives empty gives `Txt::FileNotFound`, and a click beside the disks returns 0 without a message.

@@ -119,20 +119,33 @@
     for (int d = 0; d < kDriveCount; ++d) draw_disk(d, y, holds_set[d]);
 }
 
-// The disks as hot spots, codes 1 (A) to 4 (D).
-void disk_spots(int y, HotSpot (&spots)[kDriveCount + 1]) {
+// What ends a list of hot spots, and the whole screen as one hot spot.
+constexpr HotSpot kEndOfSpots{-1, 0, 0, 0, 0};
+constexpr HotSpot whole_screen(int16_t code) {
+    return HotSpot{0, 0, kScreenWidth, kScreenHeight, code};
+}
+
+// The disks as hot spots, codes 1 (A) to 4 (D), and the end of the list after them: kDriveCount + 1
+// entries of `spots`.
+void disk_spots(int y, HotSpot* spots) {
     for (int d = 0; d < kDriveCount; ++d)
         spots[d] = HotSpot{static_cast<int16_t>(disk_x(d) - 2), static_cast<int16_t>(y - 2),
                            kDiskWidth + 4, 28, static_cast<int16_t>(d + 1)};
-    spots[kDriveCount] = HotSpot{-1, 0, 0, 0, 0};
+    spots[kDriveCount] = kEndOfSpots;
+}
+
+// Whether a tick has come since the last one taken; takes it.
+bool take_tick() {
+    const bool came = tick_flag;
+    tick_flag = false;
+    return came;
 }
 
 // Waits up to `ticks` ticks; true (after the release) when a button was pressed meanwhile. Each
 // poll of the pointer lets the host deliver a tick or an input event; only the ticks are counted,
 // so the pause lasts its time and a click (also a replayed one) ends it at once.
 bool wait_or_click(int ticks) {
-    static const HotSpot kWholeScreen[] = {{0, 0, kScreenWidth, kScreenHeight, 1},
-                                           {-1, 0, 0, 0, 0}};
+    static const HotSpot kWholeScreen[] = {whole_screen(1), kEndOfSpots};
     tick_flag = false;
     for (int passed = 0; passed < ticks;) {
         if (hot_spot_hit(kWholeScreen, {WaitScreen::save_message, 1, 0}) != 0 ||
@@ -140,10 +153,7 @@
             wait_release();
             return true;
         }
-        if (tick_flag) {
-            tick_flag = false;
-            ++passed;
-        }
+        if (take_tick()) ++passed;
     }
     return false;
 }
@@ -188,19 +198,23 @@
     return code > 0 ? code - 1 : 0;
 }
 
-// Which drives hold a set; drive A stays chosen.
-void find_sets(bool holds_set[kDriveCount]) {
+// Brings `holds_set` up to which drives hold a set now; true when that changed it. Drive A stays
+// chosen.
+bool find_sets(bool holds_set[kDriveCount]) {
     Store& store = host().store();
+    bool changed = false;
     for (int d = 0; d < kDriveCount; ++d) {
         store.select_drive(d);
-        holds_set[d] = store.set_present();
+        const bool holds = store.set_present();
+        if (holds != holds_set[d]) changed = true;
+        holds_set[d] = holds;
     }
     store.select_drive(0);
-}
-
-// The load's choice of drive, when another than A holds a set: the drive (0..3), or -1 when the
-// player clicked beside the disks (cancel).
-int ask_drive_for_load(const bool holds_set[kDriveCount]) {
+    return changed;
+}
+
+// Draws the load's choice of drive, the disks by the sets they hold.
+void show_drive_choice(const bool holds_set[kDriveCount]) {
     clear_buffer(work_buffer());
     copy_buffer(picture_buffer(), work_buffer());
     draw_panel(66);
@@ -208,11 +222,59 @@
     draw_disks(92, holds_set);
     print_text(11, 124, 11, "%s", text(Txt::Cancel));
     show_screen();
-    HotSpot spots[kDriveCount + 1];
+}
+
+// What the load's questions give when it is not a drive's number.
+constexpr int kCancelled = -1;  // the player clicked beside the disks
+constexpr int kNoSet = -2;      // the player clicked the prompt away and no drive holds a set
+
+// The ticks between two looks at the drives while the choice waits: a second.
+constexpr int kLookTicks = 50;
+
+// The load's choice of drive, when another than A holds a set: the drive (0..3), or kCancelled.
+// A set may come or go while the player thinks: the disks are drawn again when one does.
+int ask_drive_for_load(bool holds_set[kDriveCount]) {
+    constexpr int kBeside = kDriveCount + 1;
+    show_drive_choice(holds_set);
+    // The disks first, so that a press on one is not taken for a press beside them.
+    HotSpot spots[kDriveCount + 2];
     disk_spots(92, spots);
-    const int code = wait_click_on(spots, WaitScreen::drive_choice, false);
+    spots[kDriveCount] = whole_screen(kBeside);
+    spots[kDriveCount + 1] = kEndOfSpots;
     wait_release();
-    return code > 0 ? code - 1 : -1;
+    int code = 0;
+    int passed = 0;
+    while (code == 0) {
+        // A press already there that the poll finds on no spot is beside the disks too.
+        const bool pressed = pointer_buttons != 0;
+        code = hot_spot_hit(spots, {WaitScreen::drive_choice, 0, kBeside});
+        if (code == 0 && pressed) code = kBeside;
+        if (code != 0 || !take_tick() || ++passed < kLookTicks) continue;
+        passed = 0;
+        if (find_sets(holds_set)) show_drive_choice(holds_set);
+    }
+    wait_release();
+    return code == kBeside ? kCancelled : code - 1;
+}
+
+// The drive to load from: A when it alone holds a set, the player's choice when another does. While
+// none holds one, asks for the data disk and looks at all four again after each wait; a click
+// gives up only when they are still empty (kNoSet).
+int drive_to_load() {
+    bool holds_set[kDriveCount] = {};
+    bool clicked = false;
+    for (;;) {
+        find_sets(holds_set);
+        if (holds_set[1] || holds_set[2] || holds_set[3]) return ask_drive_for_load(holds_set);
+        if (holds_set[0]) return 0;
+        if (clicked) return kNoSet;
+        clear_buffer(work_buffer());
+        copy_buffer(picture_buffer(), work_buffer());
+        draw_panel();
+        print_text(10, 87, 11, "%s", text(Txt::InsertDataDisk));
+        show_screen();
+        clicked = wait_or_click(200);
+    }
 }
 
 // A set missing from the disk, a set there but not one the game can take, or a set taken.
@@ -313,35 +375,20 @@
 
 int load_game() {
     const WrapLimit narrow(20);
-    bool holds_set[kDriveCount];
-    find_sets(holds_set);
-    bool gave_up = false;
-    if (holds_set[1] || holds_set[2] || holds_set[3]) {
-        // Another drive than A holds a game: the player says which to load.
-        const int drive = ask_drive_for_load(holds_set);
-        if (drive < 0) return 0;
-        host().store().select_drive(drive);
-        gave_up = !holds_set[drive];
-    } else {
-        while (!host().store().set_present()) {
-            clear_buffer(work_buffer());
-            copy_buffer(picture_buffer(), work_buffer());
-            draw_panel();
-            print_text(10, 87, 11, "%s", text(Txt::InsertDataDisk));
-            show_screen();
-            if (wait_or_click(200)) {
-                gave_up = true;
-                break;
-            }
-        }
-    }
+    const int drive = drive_to_load();
+    if (drive == kCancelled) return 0;
     LoadStatus status = LoadStatus::missing;
     SaveSetFound found;
-    if (!gave_up) {
-        show_panel_text(92, Txt::LoadingFromDrive, true);
-        status = stage_set(found);
-    }
-    host().store().select_drive(0);
+    Store& store = host().store();
+    if (drive != kNoSet) {
+        store.select_drive(drive);
+        // The drive itself is asked, not the disk as drawn: its set may have come or gone since.
+        if (store.set_present()) {
+            show_panel_text(92, Txt::LoadingFromDrive, true);
+            status = stage_set(found);
+        }
+    }
+    store.select_drive(0);
     if (status != LoadStatus::ok) {
         // No usable game in the folder: say whether there is none or it is damaged, and leave
         // everything as it was.
